The UI tests for "Export Marked Records..." cover a single situation: two of the five records are marked and every dialog is accepted. Nothing checks an export with all records marked, and nothing checks what happens when the user cancels the settings sheet. Please cover both. With all five records marked, all five titles must be in the written file. After Cancel in the settings sheet, no file dialog may open, and the marked records must still be there for the next export to write. The existing two-record case must keep all its checks.

The present export test, `TheRecordListsExportItemWritesTheRecordsMarkedInIt`, does everything in one body. It checks that the command is disabled with nothing marked, marks rows 1 and 3, collects the titles of the marked records and sends the menu item. It then answers the settings sheet and the file dialog, and checks the written file against the five titles. It is a thorough check of one path, but the path is fixed: the rows stand in the loop and the expected count stands as `2u` in the assertion.

Two things a user does easily are therefore untested. One is marking the whole list, where no record is left out. The other is changing one's mind in the settings sheet. The sheet handler does have a `wxID_CANCEL` result, but only as a way out when the pages cannot be saved, so no test expects a cancelled export or looks at what it leaves behind.

The obstacle to adding these cases is that the export steps are tied to that one test. Copying the body twice would repeat the dialog handling and the title check, and the copies could drift apart. I prefer to turn the reusable part into a member function of the fixture, `ExportMarkedAndCheck`, which takes the number of records that must be marked. Most of its lines can stay exactly where they are, because the function takes the place of the old test body and the tests follow it.

Marking rows becomes a small helper, `MarkRows`, with the same two steps as the loop: move the list to the row, then run `ID_MARK_HIGHLIGHTED`. Taking a `std::vector<int32_t>` keeps the calls short, for example `MarkRows({1, 3})`, and the file already uses vectors, so no new include is needed. Sending the menu item becomes `SendExportItem`, because the cancelled export has to send the same event with different dialogs expected.

For the existing case the outcome stays the same. `MarkRows({1, 3})` leaves two records marked, and `ExportMarkedAndCheck(2)` compares `marked.size()` with 2, as the literal `2u` does today. The check that the command is disabled before any mark stays in the test itself, since it only makes sense at that point. The check that the command is enabled after marking stays in the shared function, so the new cases get it too.

For the full list I call `SelectAll` on the record list and then run `ID_MARK_HIGHLIGHTED` once. The present comment says that this command marks whatever is highlighted, so five highlighted rows should give five marks. `ExportMarkedAndCheck(5)` stops at its first assertion if the count differs, so a selection that was not marked in full cannot pass unnoticed. After that, every title from "Title 01" to "Title 05" counts as marked and has to be in the file. This also exercises marking several rows with one command, which the loop never does.

The comment above the title check says that exporting everything would fail. That is true when two records are marked, but not when all five are, because exporting everything is then the right result. I qualify the comment accordingly. The case with rows 1 and 3 remains the one that catches an export that ignores the marks, so the two cases complement each other.

For the cancelled export I mark rows 1, 2 and 4, which gives a count that neither of the other cases uses and includes two neighbouring rows. The handler for `CDatabaseSettingsSheet` simply returns `wxID_CANCEL`. Only this sheet is passed to `wxTEST_DIALOG`, and the wxWidgets testing hook reports a modal dialog that nobody expected. A file dialog that opened after Cancel would therefore fail the test, so no separate flag or callback is needed to detect it.

I queue no answer for the message prompt in the cancelled part. The existing comment calls that message the warning about what the format drops, so it probably appears only once a format has been accepted in the sheet. That order still has to be confirmed by running the new test. I also do not assert that no file exists at some path after Cancel: no path has been chosen by then, so such a check would pass whatever the program did.

The cancelled case must also show that the marks survive. Calling `ExportMarkedAndCheck(3)` straight afterwards covers this in the way a user would notice it: three records must still be marked, the command must still be enabled, and a complete export must write their titles and not the others. This also shows that a cancelled export does not block the next one. The count alone would not prove that they are the same three records, but a cancelled command that swapped marks while keeping their number would be a very odd failure, and I accept that limit.

There are some details to respect in the shared function. `ASSERT_EQ` and `ASSERT_TRUE` need a function that returns `void`, and they leave only that function, so each test calls `ExportMarkedAndCheck` as its last statement. The prompt answer still has to be queued before the item is sent, because the whole export runs inside that call. The comment there names `ProcessEvent`, which moves into `SendExportItem`, so the comment has to name the new function instead.

Other comments need the same care. The fixture comment speaks of one test that imports and "the other" that exports, which stops being true with three export tests. The note about reading titles by record number mentions rows 1 and 3, while the rows now depend on the caller. The description at the top of the file should mention cancelling as well. None of this touches the program, and the import test keeps its body as it is.

@@ -1,6 +1,7 @@
 // Import and export with a database window open, driven as a user would: the Import File
 // window offers the open database, and the records a transfer adds show in its window; the
-// record list's "Export Marked Records..." writes the records marked in it.
+// record list's "Export Marked Records..." writes the records marked in it, and Cancel in its
+// settings sheet ends the export and keeps the marks.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/filedlg.h>
@@ -33,7 +34,7 @@
 namespace {
 
 // These tests run against a live database window that starts with five records. One sends records
-// into it through an import view built by hand, the other sends records out through the list's own
+// into it through an import view built by hand, the others send records out through the list's own
 // menu command. The helpers reach the same routes the program uses: commands are asked of the
 // frame, and the import document is hung on the template registered with the manager. Dialogs and
 // messages are answered by scripted handlers, which must be in place before the command that
@@ -55,6 +56,26 @@
             if (tmpl->GetResourceId() == kImportFileTemplateId)
                 return *tmpl;
         throw std::logic_error("no import template");
+    }
+    // The command marks whatever is highlighted, so each row is moved to first and marked on its
+    // own.
+    void MarkRows(const std::vector<int32_t>& rows)
+    {
+        for (int32_t row : rows) {
+            List(0).MoveToRow(row);
+            Run(ID_MARK_HIGHLIGHTED);
+        }
+    }
+    // Exports through the list's item and checks that the file holds the titles of the marked
+    // records and no other; `count` is how many records must be marked.
+    void ExportMarkedAndCheck(size_t count);
+    // The item as the context menu sends it, from the list.
+    void SendExportItem()
+    {
+        DBRecordListView& list = List(0);
+        wxCommandEvent item(wxEVT_MENU, WxIdOfCommand(ID_EXPORT_MARKED_RECORDS));
+        item.SetEventObject(&list);
+        list.GetEventHandler()->ProcessEvent(item);
     }
 };
 
@@ -123,28 +144,19 @@
     window->Destroy();
 }
 
-TEST_F(ImportExportWindowTest, TheRecordListsExportItemWritesTheRecordsMarkedInIt)
-{
-    ASSERT_TRUE(frame);
-    EXPECT_FALSE(Enabled(ID_EXPORT_MARKED_RECORDS)); // nothing marked
-    DBRecordListView& list = List(0);
+void ImportExportWindowTest::ExportMarkedAndCheck(size_t count)
+{
     std::vector<std::string> marked;
-    // The command marks whatever is highlighted, so each row is moved to first and marked on its
-    // own.
-    for (int32_t row : {1, 3}) {
-        list.MoveToRow(row);
-        Run(ID_MARK_HIGHLIGHTED);
-    }
     const RecordSet& set = doc->GetDatabase().GetMarkedRecords();
     // Starting from -1 yields the first member, and a negative result ends the walk. Titles are
-    // read from the database by record number, so the test needn't assume which records rows 1 and
-    // 3 show.
+    // read from the database by record number, so the tests needn't assume which records the
+    // marked rows show.
     for (int32_t n = set.NextMember(-1); n >= 0; n = set.NextMember(n)) {
         DBRecord record;
         doc->GetDatabase().ReadRecord(record, n);
         marked.push_back(record.GetField(4).GetText());
     }
-    ASSERT_EQ(marked.size(), 2u);
+    ASSERT_EQ(marked.size(), count);
     ASSERT_TRUE(Enabled(ID_EXPORT_MARKED_RECORDS));
 
     const std::filesystem::path target = dir.File("marked.txt");
@@ -155,14 +167,11 @@
                        wxS("Comma Delimited"));
         return s->SavePages() ? wxID_OK : wxID_CANCEL;
     });
-    // Queued before the command is sent, because the whole export runs inside ProcessEvent below.
+    // Queued before the command is sent, because the whole export runs inside SendExportItem below.
     prompt.Answer({IDOK}); // the warning about what the format drops
-    // The item as the context menu sends it, from the list.
-    wxCommandEvent item(wxEVT_MENU, WxIdOfCommand(ID_EXPORT_MARKED_RECORDS));
-    item.SetEventObject(&list);
     // The dialogs are expected in this order, the settings sheet and then the file dialog; one
     // that never appears fails the test.
-    wxTEST_DIALOG(list.GetEventHandler()->ProcessEvent(item), sheet,
+    wxTEST_DIALOG(SendExportItem(), sheet,
                   test::Drive<wxFileDialog>([&](wxFileDialog* dialog) {
                       // GTK takes the folder in the background: the name reads back once it has.
                       const wxString name = wxString::FromUTF8(target.string());
@@ -178,7 +187,7 @@
     std::ifstream in(target, std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Checks all five titles both ways: a marked one must be in the file and an unmarked one must
-    // not, so exporting everything would fail.
+    // not, so exporting everything would fail unless every record is marked.
     for (int i = 1; i <= 5; ++i) {
         const std::string title = "Title 0" + std::to_string(i);
         const bool isMarked = std::find(marked.begin(), marked.end(), title) != marked.end();
@@ -186,5 +195,33 @@
     }
 }
 
+TEST_F(ImportExportWindowTest, TheRecordListsExportItemWritesTheRecordsMarkedInIt)
+{
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(Enabled(ID_EXPORT_MARKED_RECORDS)); // nothing marked
+    MarkRows({1, 3});
+    ExportMarkedAndCheck(2);
+}
+
+TEST_F(ImportExportWindowTest, WithEveryRecordMarkedTheExportItemWritesThemAll)
+{
+    ASSERT_TRUE(frame);
+    List(0).SelectAll();
+    Run(ID_MARK_HIGHLIGHTED);
+    ExportMarkedAndCheck(5);
+}
+
+TEST_F(ImportExportWindowTest, CancellingTheSettingsSheetEndsTheExportAndKeepsTheMarks)
+{
+    ASSERT_TRUE(frame);
+    MarkRows({1, 2, 4});
+    test::Drive<CDatabaseSettingsSheet> cancel(
+        [](CDatabaseSettingsSheet*) { return wxID_CANCEL; });
+    // Only the sheet is expected, so a file dialog that opened after Cancel would fail the test.
+    wxTEST_DIALOG(SendExportItem(), cancel);
+    // The records are still marked, and the next export writes them.
+    ExportMarkedAndCheck(3);
+}
+
 } // namespace
 } // namespace qx
